When the payout check stops a run partway through a game, its error text says too little to find the cause. A screen that waits with an unrecognised enable mask is reported as exactly that, without saying which codes were on. The report of credits falling outside a spin start names neither the game nor the spin count.

The errors that end a run during play should also say how things stood: the credits, any untaken win, open double-up pick or running free games, the enabled codes and whatever blocks the input. The existing wording should stay at the start of each text.

A run that fails in the middle of play leaves one explanation behind for whoever investigates it, and that is the string in `_report.error`. Three places set it during play: the check for a screen that took no code for too long, the check in `spin()` that code 7 really took a stake, and the check in `book()` that credits do not fall outside a spin start. Each states which rule was broken, but hardly anything about the state in which it was broken.

The stuck screen is the clearest case. Its text ends with `describe(screen)`, and the fallback of `describe` is "with an enable mask of no known status". That is the one situation in which the reader needs the mask itself, because a new game probably enables a combination the player does not recognise. The program holds the mask at that moment and drops it. A busy screen is similarly vague, since it can mean that no code is on or that a named block holds the input, and these point to different faults.

The text in `book()` is thinner still. It gives the number of units lost and stops there, whereas the text in `spin()` already carries the game id and the number of paid spins. I bring the `book()` text up to the same level by adding both, and then append the state of the play as in the other two places.

I put the state in the error string and not in new `Report` fields. Separate fields would be easier to process, but they would need a change to the class declaration, and the callers that only look at `error` would gain nothing. Extending the string serves them as they are. I also keep each present sentence as the beginning of the new text, so anything that searches for that wording still finds it.

The work splits into two parts. `describeInput` is a free function next to `describe`, because it needs only an `InputInterface`: it lists the enabled codes and, while `isCtrlBlocked()` is true, the names from `ctrlBlocking()`. I make the names depend on `isCtrlBlocked()` because a game can set `stopCtrlBlocking` during its autoplay, and names that are being ignored would then mislead the reader. `situation()` belongs to the player, since it combines the input with the credits, the game's record and the pending pick.

Take a screen stuck with codes 3 and 7 enabled, no block, credits of 2980 units and nothing else going on. Today the text ends with "waiting with an enable mask of no known status". With the new lines it continues with " (credits at 2980 units; codes enabled: 3, 7)", which is enough to compare the mask with what the player recognises. If the same screen had no codes on and a block named "spin", the bracket would read "(credits at 2980 units; no codes enabled; blocked by: spin)".

For `book()`, suppose the credits drop by 90 units to 2910 in game 5 after 12 paid spins, while free spin 3 of 10 is running and every code is off. The present text is only "credits fell by 90 units outside a spin start". The new one goes on with " in game 5 after 12 spins (credits at 2910 units, free spin 3 of 10; no codes enabled)". The series matters here, because a stake wrongly taken for a free spin is a likely reason for such a fall.

The optional items appear only when they mean something. An untaken win needs `isTaken` to be false and `paid()` to be above 0, and the free-games item needs `freeGames` above 0. Both are guarded by `_record`, which is a pointer and may be null if the game's record is not of the expected type. The credits are always given, so the bracket is never empty. The record counts its win in credits while the terminal's balance of credits is in units, so I name the measure beside each number to stop the two being compared directly.

One detail of timing is worth knowing. In the stuck check, `screen` may have been read before the clock's last step, whereas `situation()` reads the input when the text is built. If the screen changed within that step, the two halves could disagree. I accept this, because the bracket then shows the more recent state, and a screen that has truly hung gives the same answer both times. Building the text only reads state, so it presses nothing and changes no total.

A test should pin down that the old sentences still open the texts and that the codes appear in ascending order, separated by commas. It should also cover a blocked input, and the absence of the optional items when there is no win, pick or series. Reaching these errors needs a game that misbehaves, so such a test probably needs a purpose-made screen. Runs that finish normally must keep an empty `error`, which holds because the new text is built only where an error is already being set.

@@ -83,6 +83,34 @@
     return "with an enable mask of no known status";
 }
 
+// Puts one more item on a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The input as it stands, in words: the codes the page enables and, while input is blocked, the names of
+// the blocks.
+std::string describeInput(const InputInterface& input) {
+    std::string codes;
+    for (int code = 0; code < CODES; ++code) {
+        if (input.isCodeEnabled(code)) {
+            appendItem(codes, std::to_string(code));
+        }
+    }
+    std::string text = codes.empty() ? "no codes enabled" : "codes enabled: " + codes;
+    if (input.isCtrlBlocked()) {
+        std::string names;
+        for (const std::string& name : input.ctrlBlocking()) {
+            appendItem(names, name);
+        }
+        text += "; blocked by: " + names;
+    }
+    return text;
+}
+
 // The player's side of one run: the terminal, the dice of its choices and the books.
 class Player {
 public:
@@ -136,7 +164,8 @@
                 _report.error = "the screen of game " + std::to_string(_report.gameId) +
                                 " took no code and started no free spin for " +
                                 std::to_string(PayoutCheck::STUCK_MS / 1000) + " s after " +
-                                std::to_string(_report.spins) + " spins, waiting " + describe(screen);
+                                std::to_string(_report.spins) + " spins, waiting " + describe(screen) +
+                                situation();
             }
         }
         _report.virtualMs = _terminal.loop().now() - startMs;
@@ -223,7 +252,7 @@
         _terminal.loop().runPending();
         if (terminal.credits() >= _credits) {
             _report.error = "code 7 did not start a paid spin of game " + std::to_string(_report.gameId) +
-                            " after " + std::to_string(_report.spins) + " spins";
+                            " after " + std::to_string(_report.spins) + " spins" + situation();
             return;
         }
         ++_report.spins;
@@ -256,7 +285,9 @@
             return;
         }
         if (delta < 0) {
-            _report.error = "credits fell by " + std::to_string(-delta) + " units outside a spin start";
+            _report.error = "credits fell by " + std::to_string(-delta) +
+                            " units outside a spin start in game " + std::to_string(_report.gameId) +
+                            " after " + std::to_string(_report.spins) + " spins" + situation();
             return;
         }
         if (delta > 0) {
@@ -275,6 +306,24 @@
         if (screen == Screen::Gamble || _credits > _creditsAtPick) {
             ++_report.gamblesWon;
         }
+    }
+
+    // How the play stands, to end the text of an error: the credits, an untaken win, a double-up pick
+    // without a result, the running series of free games and the input.
+    std::string situation() {
+        GameClient& shell = _terminal.shell();
+        std::string play = "credits at " + std::to_string(shell.terminal().credits()) + " units";
+        if (_record && !_record->isTaken && _record->paid() > 0) {
+            appendItem(play, "untaken win of " + std::to_string(_record->paid()) + " credits");
+        }
+        if (_pickPending) {
+            appendItem(play, "double-up pick open");
+        }
+        if (_record && _record->freeGames > 0) {
+            appendItem(play, "free spin " + std::to_string(_record->freeGame) + " of " +
+                                 std::to_string(_record->freeGames));
+        }
+        return " (" + play + "; " + describeInput(shell.inputInterface()) + ")";
     }
 
     bool doubleUp() { return std::uniform_real_distribution<double>(0, 1)(_dice) < _options.gambleRate; }
